lv2-tight-host reports only totals of the note-ons and note-offs that come out. Equal totals do not prove that the right notes were released: a lost note-off and a surplus one for another note cancel out. When the totals differ, nothing says which note was left sounding.

Let the caller add the word "pairs" after the scenario. The report should then also say how many notes are still sounding after the last block, how many note-offs ended no sounding note, and the channel, note and block of each note left sounding. Without that word, the report stays as it is.

This host exists to show what a plug-in loses when its MIDI output has too little room. Today the result is one line of totals: note-ons, note-offs, others, dropped, input and the block of the last note-off. The loop adds one to `noteOns` or `noteOffs` for each note event and keeps neither the channel nor the note number. After the run, nobody can tell which note a note-off belonged to.

That matters because the loss we care about most is a note that never stops. Suppose the output carries 0x90 60 100 and later 0x80 61 64. The present line reports note-ons 1 and note-offs 1, which looks perfect, although note 60 still sounds and the note-off for note 61 ended nothing. The same totals come out if a note-off overtakes its own note-on. With unequal totals we do learn that something is wrong, but we still have to guess the note.

The remedy is to match events by channel and note in the order in which they come out. I keep one `int` per channel and note, 16 times 128 of them, holding the block in which the note was last struck, or -1 when it is silent. A note-on stores the block number. A note-off sets the entry back to -1, and if the entry was already -1, the note-off counts as stray. Whatever is not -1 after the last block is hanging.

For the example above, if both events come out in block 0, the new report says "hanging 1 stray 1", followed by "channel 1 note 60 struck-in-block 0". If instead 0x92 64 100 comes out in block 0 and 0x82 64 64 in block 3, the entry for channel 3, note 64 goes to 0 and then back to -1. The report is then "hanging 0 stray 0" with no further lines, while the totals line reads one note-on and one note-off, as it does now.

I considered adding the two numbers to the existing totals line, which would be the shortest change. That line is probably matched by a test script, though, and a strict match on the whole line would break. Putting the new information behind an extra argument leaves the default report alone, and the new lines come after the totals line, so a reader that looks for that line first still finds it.

The argument is positional because the scenario already is. It comes after the scenario, so whoever wants the pairs has to write "release" out, even though it is the default. Accepting "pairs" directly in the scenario's place would save a word, but then the fourth argument would have two meanings and the check would be harder to read. Today six entries in `argc` always lead to the usage message and exit code 2. From now on they are accepted only when the last one is exactly "pairs" and the scenario is one of the three known names; any other sixth entry still gets the usage message. The scenario also has to be read for `argc >= 5` instead of `argc == 5`, otherwise "flood pairs" would silently run "release".

A note struck twice without a note-off in between needs a decision. I could count strikes and demand as many note-offs, but receivers differ on this, and many end the note at the first note-off. I treat it as one sounding note that a single note-off ends, and the block shown is that of the latest strike. The consequence is that two note-ons followed by two note-offs for the same note give one stray. The comment on the new struct states the rule, so that nobody takes that stray for a lost event.

The all-notes-off controller is another way to silence a channel. I do not let it clear anything, because the purpose here is to match note-offs to note-ons, and such a controller would hide the very loss we are looking for. It still lands in `others`, as any status other than 0x90 and 0x80 does. The header comment says that only note-offs end a note.

The matching reads the note number from `bytes[1]`, so it must not run on a truncated message. I only match events of at least three bytes, which is the length of a complete note-on or note-off. The totals keep their present rules, so a malformed short note event may still be counted there while the pairs ignore it. I reuse `isNoteOff` rather than test the status again, so that both reports agree on what a note-off is. It presumably also covers a note-on with velocity 0, which is worth checking. The note number is masked to seven bits, so a bad data byte cannot index outside the table.

A hanging note is not always the plug-in's fault. If the run has so few blocks that the plug-in's waiting events have not all come out, or that the scenario has not yet released its notes, those notes are still sounding when the loop ends. I would rather document this than guess a number of extra blocks, since the caller chooses the block count. For the same reason the exit code does not depend on the result: the program goes on measuring, and the test that calls it decides what is acceptable.

The table is updated on every run, and `wantsPairs` only decides whether it is printed. That costs one store per note event, and it keeps the option out of the event loop. Channels are printed from 1, as musicians count them, so the low four bits of the status byte plus one give the number shown.

A test should run with "pairs" and enough blocks for the output to drain, then expect "hanging 0" wherever every note is meant to be released. It should not demand zero strays before we know whether the plug-in deliberately repeats note-offs. It is also worth pinning that a run without the extra word prints the totals line alone, and that a misspelt sixth entry still exits with 2.

@@ -1,7 +1,7 @@
 // lv2-tight-host: a minimal LV2 host that gives the plug-in's MIDI output port less room than the
 // plug-in asks for, as some hosts do, and counts what comes out.
 //
-//   lv2-tight-host <bundle.lv2> <output bytes> <blocks> [release|sysex|flood]
+//   lv2-tight-host <bundle.lv2> <output bytes> <blocks> [release|sysex|flood [pairs]]
 //
 // release (the default): the first block strikes every note of every channel at once; from the
 //   second block on the plug-in is bypassed through its "enabled" port, which makes it release
@@ -16,6 +16,13 @@
 // together: D is what the plug-in says it dropped (-1 when it cannot say), I the events the host
 // sent, B the block in which the last note-off came out (-1 for none). Exits 1 if the plug-in
 // cannot be loaded. Plain C++ on the LV2 headers: no JUCE, so nothing of the host side hides a loss.
+//
+// With "pairs" after the scenario, it also matches the note-offs to the note-ons by channel and
+// note, and prints "hanging H stray S" on a second line: H is the number of notes still sounding
+// after the last block, S the number of note-offs that ended no sounding note. One line
+// "channel C note N struck-in-block B" follows for each hanging note, with channels from 1. Only a
+// note-off ends a note here, not a controller such as all-notes-off. Give enough blocks for the
+// plug-in's waiting events to come out, or notes hang only because the run ended too soon.
 
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
@@ -102,15 +109,47 @@
     LV2_Atom_Sequence* sequence() { return reinterpret_cast<LV2_Atom_Sequence*> (words.data()); }
     std::vector<uint64_t> words;
 };
+
+/** Matches the note-offs that come out to the note-ons before them, by channel and note. A note
+    struck again while it sounds is still one note, which a single note-off ends.
+*/
+struct NotePairs
+{
+    void noteOn (uint8_t channel, uint8_t note, int block) { struckInBlock[indexOf (channel, note)] = block; }
+
+    void noteOff (uint8_t channel, uint8_t note)
+    {
+        auto& struck = struckInBlock[indexOf (channel, note)];
+        strays += struck < 0 ? 1 : 0;
+        struck = -1;
+    }
+
+    void print() const
+    {
+        const auto hanging = std::count_if (struckInBlock.begin(), struckInBlock.end(), [] (int block) { return block >= 0; });
+        std::printf ("hanging %d stray %d\n", (int) hanging, strays);
+
+        for (size_t i = 0; i < struckInBlock.size(); ++i)
+            if (struckInBlock[i] >= 0)
+                std::printf ("channel %d note %d struck-in-block %d\n", (int) (i / 128) + 1, (int) (i % 128), struckInBlock[i]);
+    }
+
+    static size_t indexOf (uint8_t channel, uint8_t note) { return (size_t) channel * 128 + (size_t) (note & 0x7f); }
+
+    /** For each note of each channel, the block that last struck it; -1 while it is silent. */
+    std::vector<int> struckInBlock = std::vector<int> (16 * 128, -1);
+    int strays = 0;
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const std::string scenario = argc == 5 ? argv[4] : "release";
-
-    if ((argc != 4 && argc != 5) || (scenario != "release" && scenario != "sysex" && scenario != "flood"))
-    {
-        std::fprintf (stderr, "usage: lv2-tight-host <bundle.lv2> <output bytes> <blocks> [release|sysex|flood]\n");
+    const std::string scenario = argc >= 5 ? argv[4] : "release";
+    const auto wantsPairs = argc == 6 && std::string (argv[5]) == "pairs";
+
+    if ((argc != 4 && argc != 5 && ! wantsPairs) || (scenario != "release" && scenario != "sysex" && scenario != "flood"))
+    {
+        std::fprintf (stderr, "usage: lv2-tight-host <bundle.lv2> <output bytes> <blocks> [release|sysex|flood [pairs]]\n");
         return 2;
     }
 
@@ -169,6 +208,7 @@
     LV2_Atom_Forge forge;
     lv2_atom_forge_init (&forge, &map);
     int noteOns = 0, noteOffs = 0, others = 0, sent = 0, lastNoteOffBlock = -1;
+    NotePairs pairs;
 
     for (int block = 0; block < blocks; ++block)
     {
@@ -254,6 +294,17 @@
             noteOffs += isNoteOff ? 1 : 0;
             others += status != 0x90 && status != 0x80 ? 1 : 0;
             lastNoteOffBlock = isNoteOff ? block : lastNoteOffBlock;
+
+            // Only a complete message names its note.
+            if (event->body.size >= 3)
+            {
+                const auto channel = (uint8_t) (bytes[0] & 0x0f);
+
+                if (isNoteOff)
+                    pairs.noteOff (channel, bytes[1]);
+                else if (status == 0x90)
+                    pairs.noteOn (channel, bytes[1], block);
+            }
         }
     }
 
@@ -266,5 +317,9 @@
     descriptor->cleanup (instance);
     std::printf ("note-ons %d note-offs %d others %d dropped %lld input %d last-note-off-block %d\n",
                  noteOns, noteOffs, others, dropped, sent, lastNoteOffBlock);
+
+    if (wantsPairs)
+        pairs.print();
+
     return 0;
 }
